The controller's reticle should be on screen only while the controller is the one aiming, but no case in these end-to-end tests checks when it appears and disappears. The win run steers with it and never looks at what a finger does to it, so a reticle left behind under a touch player's finger would go unnoticed. Please add a case that covers a freshly plugged-in pad, a first tilt of the stick, a finger taking over and lifting, a trigger pull afterwards, and the pad being unplugged. What the existing cases play and check should stay the same.

`Window::Reticle()` documents a small contract. It gives a position while a controller is plugged in and aiming, which means from the controller's first move or press until the mouse or a finger takes over. The only use of it in `Steer` reads the position and falls back to the middle of the screen when there is none. That fallback is right for steering, but it also means an absent reticle is never a finding in itself. A reticle that appears too early or stays after a touch would pass through that code without complaint.

The need is therefore a case whose subject is the presence of the reticle. I want it here and not in a headless test of `GamepadReticle`, because the hand-over depends on the window's event pump: finger events, controller axes and device removal all arrive there through SDL's queue. A headless test can show that `Hide()` clears a flag, but it cannot show that a finger event leads to it.

The new case has to tilt the stick by hand, and `Steer` already does that in two spots: once to bring the stick to rest and once to send the computed tilt. The second spot also carries the sign change for SDL's downward y axis. I don't want to write that sign a second time in the new case, so I put the pair of axis calls into a helper, `Tilt`, which takes a stick vector with y pointing up. Reusing `Steer` itself would be wrong here, because it chases a target that walks on and returns true only once the reticle is already there.

`Steer` must send the same values as before. For a stick of (0.5, 0.25), the present lines set the left x axis to 0.5 and the left y axis to -0.25, and `Tilt` does exactly that. For the resting stick, the present lines send 0.0 on both axes, while `Tilt` sends 0.0 and a negated 0.0. Those compare equal, so the stick is at rest either way.

The new case starts with the pad plugged in and untouched, and expects no reticle. After a tap starts the level, it tilts the stick to (0.7, 0.7) for ten steps and lets go. That tilt is about 0.99 long, well past the default dead zone of 0.18. On a 640 by 360 screen the default curve gives roughly 270 pixels a second on each axis, so ten frames at 60 Hz move the reticle about 45 pixels right and 45 up from (320, 180). I check only that it lies right of and above the middle. The exact distance depends on real frame times, and a slow machine that reaches the screen's edge still satisfies both comparisons.

The order of events matters for the finger. The stick has to be back at rest, with steps run in between, before the finger goes down, because a stick that is still tilted would count as the controller aiming again. With the stick at rest, the finger must remove the reticle. Lifting the finger must not bring it back, since that is neither a move nor a press of the controller.

The trigger pull then covers the other half of "first move or press": the stick stays still, so only the press can bring the reticle back. I check this while the trigger is held and release it before unplugging, so that no press is left open. I don't count shots here, because whether a press fires depends on the UI under it, and that question belongs to the win run. I also leave out a check that the reticle returns to its old position. It probably does, but the window's contract does not promise it.

Unplugging comes last, while the reticle is showing, so the final check cannot pass merely because a finger hid it earlier. `VirtualPad::Unplug` is public and the destructor unplugs too, so calling it early should be safe. Five steps give SDL's removal event time to arrive, the same number the case allows for plugging in, and then the controller count must be 0 and the reticle absent. The comment at the top of the tests gains a sentence about this, because it lists what they cover.

@@ -2,7 +2,8 @@
 // starts the level, taps at balls take them, a second finger on the glass does not fire twice)
 // and SDL's virtual game controller (the stick steers the reticle onto a ball, the trigger takes
 // it, A presses the win panel's button). Everything goes through SDL's own event queue and the
-// window loop, as a player's input does. Skipped without a display.
+// window loop, as a player's input does. The controller's reticle is also followed as the aim
+// passes between the controller and a finger. Skipped without a display.
 #include "engine/input/GamepadAim.h"
 #include "engine/input/Input.h"
 #include "engine/input/TouchAim.h"
@@ -132,6 +133,11 @@
         }
         return pick;
     }
+    // Holds the left stick at `stick` (x right, y up, each -1..1) until the next call.
+    static void Tilt(testing_support::VirtualPad& pad, engine::Vec2 stick) {
+        pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, stick.x);
+        pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -stick.y); // SDL's y points down
+    }
     // Tilts the stick towards `target` until the reticle is within a few pixels; false if it
     // did not get there.
     bool Steer(testing_support::VirtualPad& pad, engine::Vec2 target) {
@@ -141,8 +147,7 @@
             const engine::Vec2 d = target - at;
             const float dist = glm::length(d);
             if (r && dist < 3.0f) {
-                pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
-                pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0.0f);
+                Tilt(pad, engine::Vec2(0.0f));
                 return Step();
             }
             // Aim for a speed of three times the distance a second through the stick's curve.
@@ -150,8 +155,7 @@
             const float want = std::min(dist * 3.0f / (curve.speed * Screen().y), 1.0f);
             const float tilt = curve.deadZone + (1.0f - curve.deadZone) * std::sqrt(want) + 0.01f;
             const engine::Vec2 stick = d / std::max(dist, 1e-3f) * std::min(tilt, 1.0f);
-            pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, stick.x);
-            pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -stick.y); // SDL's y points down
+            Tilt(pad, stick);
             if (!Step())
                 return false;
             if (const std::optional<engine::Vec2> t = Target())
@@ -234,6 +238,46 @@
     EXPECT_TRUE(ui.IsOpen(PanelType::PanelMain));
 }
 
+TEST_F(PadTouchE2ETest, TheReticleShowsOnlyWhileTheControllerAims) {
+    testing_support::VirtualPad pad;
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    ASSERT_TRUE(Steps(5));
+    ASSERT_EQ(loop->window().ControllerCount(), 1);
+    EXPECT_FALSE(loop->window().Reticle().has_value()) << "plugging in alone shows no reticle";
+    Tap(Screen() * 0.5f); // starts the level
+
+    // The first tilt shows it, moved from the middle the way the stick points.
+    Tilt(pad, engine::Vec2(0.7f, 0.7f));
+    ASSERT_TRUE(Steps(10));
+    Tilt(pad, engine::Vec2(0.0f));
+    ASSERT_TRUE(Steps(2));
+    const std::optional<glm::vec2> moved = loop->window().Reticle();
+    ASSERT_TRUE(moved.has_value()) << "it stays when the stick comes to rest";
+    EXPECT_GT(moved->x, Screen().x * 0.5f);
+    EXPECT_GT(moved->y, Screen().y * 0.5f);
+
+    // A finger takes over; lifting it does not give the aim back.
+    Finger(SDL_FINGERDOWN, 41, Screen() * 0.5f);
+    ASSERT_TRUE(Steps(3));
+    EXPECT_FALSE(loop->window().Reticle().has_value()) << "a finger hides the reticle";
+    Finger(SDL_FINGERUP, 41, Screen() * 0.5f);
+    ASSERT_TRUE(Steps(2));
+    EXPECT_FALSE(loop->window().Reticle().has_value()) << "it stays hidden after the finger";
+
+    // A press brings it back without a move of the stick.
+    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+    ASSERT_TRUE(Steps(3));
+    EXPECT_TRUE(loop->window().Reticle().has_value()) << "the trigger shows the reticle";
+    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
+    ASSERT_TRUE(Steps(2));
+
+    // It goes with the controller.
+    pad.Unplug();
+    ASSERT_TRUE(Steps(5));
+    EXPECT_EQ(loop->window().ControllerCount(), 0);
+    EXPECT_FALSE(loop->window().Reticle().has_value()) << "no controller, no reticle";
+}
+
 TEST_F(PadTouchE2ETest, AFingerHeldDownAimsWhereItMoves) {
     ASSERT_TRUE(Steps(5));
     Tap(Screen() * 0.5f); // starts the level
